The code that writes the temporary options file for the MariaDB client programs is harder to read than its job deserves. The `ClientOptions` constructor repeats the same key, equals sign, quoted value and newline for four settings, and it mixes the low-level write loop with its own error handling. `clientErrorText` trims its list one line at a time to keep the first three. Please simplify this so that each step is stated once and the constructor reads as a short sequence. The file contents, the reported errors and the message text must stay exactly as they are.

The `ClientOptions` constructor does three jobs in one body. It composes the options text, opens the temporary file and pushes the bytes out with `::write`, and it ends by turning a non-zero `err` into an `AppError`. None of this is wrong, but the details of the first two jobs hide the sequence. A reader who wants to know what happens when the file cannot be written has to get through pointer arithmetic first.

The composing part repeats itself. For `user`, `password`, `socket` and `host` the code appends a literal that ends in an equals sign, then `quoted(...)`, then a newline. The helper covers only the middle of that pattern, so the rest is spelled out four times. These four lines are the whole reason to have a helper, so I prefer to widen it than to put a second one on top of it. `quoted` becomes `optionLine`, which takes the key and the value and returns the complete line, with the same two `replace` calls in the same order.

The `port` line stays outside the helper on purpose. It is written as a bare number today, and passing it through `optionLine` would put quotes around it. The client programs would probably accept that, but it would change the file's contents for no benefit. A second helper for unquoted values would serve a single call, so the existing line is the simpler choice.

The write loop carries its state in three variables: `p`, `left` and the constructor's own `err`, which is also part of the loop condition. The result of `::write` is tested twice, once for a real failure and once for progress, and an interrupted call passes through both tests without effect. I move the loop into `writeAll`, which takes a descriptor and the bytes and returns 0 or the error number. With a return value available, a failure can leave at once, `EINTR` is an explicit `continue`, and the condition shrinks to `left > 0`. The constructor then has one assignment to `err` in each branch, and its `throw` stays where it is.

I considered using the `write` member of `QTemporaryFile` instead of the system call. That would remove the loop altogether, but the device buffers its data, so a flush would be needed before the client program reads the file, and the error number would no longer come straight from the failing call. The message is built from `err`, so I keep `::write` and its `errno`. `writeWholeFile` from the atomic file header does not fit either, because it replaces a file by path, while here the open `QTemporaryFile` already owns the file.

The cases of the loop need to match one by one. Suppose the text has 100 bytes, the first `::write` returns 60, the second returns -1 with `EINTR` and the third returns 40. Today `left` goes from 100 to 40, stays at 40 and then reaches 0, with `err` still 0. In `writeAll` it takes the same values, and the function returns 0. If the second call fails with `ENOSPC` instead, the present loop stores that number in `err` and stops, while `writeAll` returns it and the constructor stores it. A return of 0 from `::write` leads to another attempt in both forms, since adding 0 to `p` changes nothing.

The text can be checked the same way. For a user named `a"b`, the present code appends `user=`, then `"a\"b"`, then a newline. `optionLine("user", s.user)` builds the same bytes, because the equals sign and the opening quote now sit in one literal, and the closing quote and the newline in another. The test for an empty password stays in the constructor, so that line is still left out when there is no password.

`clientErrorText` has a smaller case of the same awkwardness. It splits the output into a mutable list and calls `removeLast` until no more than three lines remain, although the aim is simply the first three. `lines.mid(0, 3)` says that directly, and it returns the whole list when there are fewer. For output with the five lines `a` to `e`, the loop drops `e` and `d` and then joins `a`, `b` and `c` with carriage returns; `mid` picks the same three. Empty output still ends as empty text, so the fallback is still returned.

The backup code passes `argument()` to both `mariadb-dump` and `mariadb` and puts `clientErrorText` into its messages, so neither result may shift. A test should read the file named by `argument()` and compare it byte for byte, once with a socket and once with host and port, using a value that contains a quote and a backslash. For `clientErrorText`, outputs of zero, two, three and five lines cover both sides of the limit. An interrupted or partial write is hard to provoke from outside, so that part rests on the comparison above.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// An option file value in double quotes, with its backslashes and quotes escaped.
-QByteArray quoted(const QString& value) {
+// A line of an option file: the key, then the value in double quotes, with its backslashes and
+// quotes escaped.
+QByteArray optionLine(const char* key, const QString& value) {
     QByteArray v = value.toUtf8();
     v.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + v + '"';
+    return QByteArray(key) + "=\"" + v + "\"\n";
+}
+
+// Writes all the bytes to an open file. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,14 +44,14 @@
     file_.setFileTemplate(
         QDir(QDir::tempPath()).filePath(QStringLiteral("vaduzivevudo-XXXXXX.cnf")));
     QByteArray text = "[client]\n";
-    text += "user=" + quoted(s.user) + '\n';
-    if (!s.password.isEmpty()) text += "password=" + quoted(s.password) + '\n';
+    text += optionLine("user", s.user);
+    if (!s.password.isEmpty()) text += optionLine("password", s.password);
     // The way the program's own connection is made: the socket when given, else host and port
     // (where "localhost" means the server's default socket, as for the program).
     if (!s.socket.isEmpty()) {
-        text += "socket=" + quoted(s.socket) + '\n';
+        text += optionLine("socket", s.socket);
     } else {
-        text += "host=" + quoted(s.host) + '\n';
+        text += optionLine("host", s.host);
         text += "port=" + QByteArray::number(s.port) + '\n';
     }
     text += "default-character-set=utf8mb4\n";
@@ -43,16 +60,7 @@
     if (!file_.open()) {
         err = errno != 0 ? errno : EACCES;
     } else {
-        const char* p = text.constData();
-        qsizetype left = text.size();
-        while (left > 0 && err == 0) {
-            const ssize_t n = ::write(file_.handle(), p, static_cast<size_t>(left));
-            if (n < 0 && errno != EINTR) err = errno;
-            if (n > 0) {
-                p += n;
-                left -= n;
-            }
-        }
+        err = writeAll(file_.handle(), text);
     }
     if (err != 0)
         throw AppError(
@@ -78,9 +86,9 @@
 }
 
 QString clientErrorText(const QByteArray& errorOutput) {
-    QStringList lines = QString::fromLocal8Bit(errorOutput).trimmed().split(QLatin1Char('\n'));
-    while (lines.size() > 3) lines.removeLast();
-    const QString text = lines.join(QLatin1Char('\r')).trimmed();
+    const QStringList lines =
+        QString::fromLocal8Bit(errorOutput).trimmed().split(QLatin1Char('\n'));
+    const QString text = lines.mid(0, 3).join(QLatin1Char('\r')).trimmed();
     return text.isEmpty() ? QStringLiteral("(nincs további részlet)") : text;
 }
 
